The selection-type tests leave gaps around edits that are refused and edits at the boundaries of a palette's views. A refused insertion is checked by its return value and by counts, so a stray change to names or members would go unnoticed. The palette position test checks positions but not which members the views hold. Please cover refused palette edits, assignment targets that are no named view, views that lose their last member or are removed until none is left, and positions when the palette is full. A wrong edit there would damage the user's view file.

These tests cover functions that change two parallel vectors and a counter in `PaletteViews`, and, in the palette variants, an array of positions as well. A mistake in such code tends to update one of these and forget another. So the question for each test is whether it looks at all the parts that an edit could touch, and the refusal tests do not.

The test for the 199th view fills the palette up to `kMaxNewSelectionTypes`, asks for one more and checks that the result is -1 and that `v.count` is still at the limit. Suppose an implementation appended the name "zu viel" first, then noticed the limit and returned -1. `v.names` would hold 201 entries instead of 200, yet both present checks would pass. When the full state is copied before the refused call and compared afterwards, that mistake fails on the names.

The test for the empty name has the same weakness in a milder form. It checks that `v.count` is 2 and that there are 4 member lists, but not what the lists contain or whether `names` has changed. Comparing the whole of `v` with a fresh `sample()` includes both of those facts, because the sample has a count of 2 and 4 lists. Replacing the two lines with the comparison therefore makes the test stricter and loses nothing.

`PaletteViews` has no equality operator, and its header is not the place to add one for the sake of a test. A small helper in the test file that compares `names`, `members` and `count` is enough. It uses `EXPECT_EQ` on each part, so a failure shows which part differs. I leave `menu` out, because `sample()` never fills it and these edits are about the named views.

The assignment table ends with the unnamed view, number 3, as a target that gives `SameView`. The header states the rule more widely: a target that is no named view changes nothing. Targets 0, -1 and 4 belong to the same rule and approach it from both sides. Target 0 is the most interesting one, since view 0 already holds entry 1, and an implementation that searched for the entry before validating the target would answer `AlreadyPresent`. The expected answer is `SameView` with the members untouched.

Two more rows belong in that table. Showing view 0 and assigning entry 1 to "A" must give `AlreadyPresent`, so the duplicate check also holds when the source is only copied from. Showing "B" and assigning entry 3 to "A" moves the only member of "B", and the result is {1, 2, 3} for "A" and an empty list for "B". The empty list must stay in place, because dropping it would shift the unnamed view into the slot of a named one. The header says what happens when the source is view 0 or a named view, but it is silent about the unnamed view as a source, so I do not fix an expectation for that.

Removing views deserves to be carried to its end. After "A" is gone, the test has one named view, "B", at number 1, and the unnamed view at number 2. Asking to remove view 2 must now be refused, although 2 was a named view when the test began. This catches a bound that is not taken from the current count. Removing view 1 then leaves a count of 0, two empty names and the members {1, 2, 3, 9} and {9}. That is the smallest state these edits can reach, and the trailing view must survive it.

For removing a single entry, the present checks refuse a second removal of the same entry and a removal from view 0. The unnamed view is the other view that has no removable entries, and it really does hold 9, so the refusal there depends on the view and not on a missing entry. Removing 3 from "B" afterwards succeeds and leaves an empty list between {1} and {9}, which confirms again that an emptied named view is kept.

The position test follows a chain of edits and checks the positions closely, but around the refused assignment of entry -1 and at the end of the chain it does not check the members. After the first assignment "A" should hold {1} and "B" {3, 2}, and this must still be so after the refused assignment. After "A" is removed, "B" sits at number 1 with {3, 2}, "Neu" at number 2 with no members, and the unnamed view at number 3. I add the member checks at these two points, together with position 0 for "Neu", which has moved down one slot. Positions mean little unless the lists they point into are right too.

Two position rules still need cases of their own. An entry assigned from view 0 is copied, so view 0 should stay at position 3 while "A" moves to position 2, where the new member 3 sits. A view that loses an entry keeps its position if that position still exists. With "A" as {1, 2, 3} at position 1, removing entry 1 leaves {2, 3}, and the position stays 1. An implementation that always jumped to the last member would not be caught here, since 1 is also the last position of {2, 3}, but one that reset to 0 or always stepped back would be.

The refused palette edits fit into one test, because the right outcome of the whole sequence is that nothing has changed. It assigns to the shown view, to the unnamed view and to a view that already holds the entry. It also removes an entry that "A" lacks, inserts an empty name, and tries to remove the unnamed view while it is on show. At the end the views must equal `sample()` and `viewPos` must equal the copy taken at the start. The start positions come from a second helper and point at the last member of each view, so they are all valid. An implementation that clamps positions after a refusal would therefore still pass, and it should, because the header promises nothing about invalid positions.

The last case is the full palette, and here the numbers are tight. `viewPos` has `kPaletteViewSlots`, that is 200, entries. With 198 named views, plus view 0 and the unnamed one, exactly 200 views exist, and the unnamed view's position lies in slot 199, the last one. Starting from two named views, 196 insertions carry the value 7 from slot 3 to slot 199. The test checks that value, the 0 of the newest view in slot 198 and the untouched 1 of "A". Then it makes one more insertion, which must return -1 and leave all the positions alone. An off-by-one in the shift would either lose the 7 or write past the array, and a test with only a few views would notice neither.

I considered setting up the full palette by hand instead of inserting in a loop, but the loop exercises the shift at every count on the way, and the existing limit test already works like this. All the expectations come from the documented contract of the functions or from behaviour that the existing checks establish, so no change outside the tests should be needed. If one of these cases did fail, I would treat it as a fault in the edit functions rather than adjust the expected value.

@@ -19,6 +19,22 @@
   return v;
 }
 
+// The names, members and number of named views of `v` are those of `expected`.
+void expect_views(const PaletteViews& v, const PaletteViews& expected) {
+  EXPECT_EQ(v.names, expected.names);
+  EXPECT_EQ(v.members, expected.members);
+  EXPECT_EQ(v.count, expected.count);
+}
+
+// Positions for sample(), each on the last member of its view, with view `shown` on show.
+PaletteState sample_state(int32_t shown) {
+  PaletteState state;
+  state.currentView = shown;
+  state.viewPos[0] = 3;
+  state.viewPos[1] = 1;
+  return state;
+}
+
 TEST(SelectionTypes, ATypedNameIsCutTo99Characters) {
   for (size_t length : {0u, 1u, 98u, 99u, 100u, 300u})
     EXPECT_EQ(selection_type_name(std::string(length, 'x')).size(), std::min<size_t>(length, 99)) << length;
@@ -39,15 +55,16 @@
 TEST(SelectionTypes, No199thNamedView) {
   PaletteViews v = sample();
   while (v.count < kMaxNewSelectionTypes) ASSERT_GE(insert_selection_type(v, "x"), 0);
+  const PaletteViews full = v;
   EXPECT_EQ(insert_selection_type(v, "zu viel"), -1);
+  expect_views(v, full);
   EXPECT_EQ(v.count, kMaxNewSelectionTypes);
 }
 
 TEST(SelectionTypes, AViewWithoutANameIsNotInserted) {
   PaletteViews v = sample();
   EXPECT_EQ(insert_selection_type(v, ""), -1);
-  EXPECT_EQ(v.count, 2);
-  EXPECT_EQ(v.members.size(), 4u);
+  expect_views(v, sample());
 }
 
 TEST(SelectionTypes, AssigningCopiesFromViewZeroAndMovesFromANamedView) {
@@ -62,6 +79,11 @@
       {1, 3, 2, AssignResult::AlreadyPresent, {{1, 2, 3, 9}, {1, 2}, {3}, {9}}},
       {2, 3, 2, AssignResult::SameView, {{1, 2, 3, 9}, {1, 2}, {3}, {9}}},
       {1, 1, 3, AssignResult::SameView, {{1, 2, 3, 9}, {1, 2}, {3}, {9}}},  // the unnamed view
+      {1, 1, 0, AssignResult::SameView, {{1, 2, 3, 9}, {1, 2}, {3}, {9}}},  // holds 1, but is no named view
+      {1, 1, -1, AssignResult::SameView, {{1, 2, 3, 9}, {1, 2}, {3}, {9}}},
+      {1, 1, 4, AssignResult::SameView, {{1, 2, 3, 9}, {1, 2}, {3}, {9}}},  // past the last view
+      {0, 1, 1, AssignResult::AlreadyPresent, {{1, 2, 3, 9}, {1, 2}, {3}, {9}}},
+      {2, 3, 1, AssignResult::Assigned, {{1, 2, 3, 9}, {1, 2, 3}, {}, {9}}},  // "B" stays, empty
   };
   for (const Case& k : cases) {
     PaletteViews v = sample();
@@ -78,6 +100,11 @@
   EXPECT_EQ(v.count, 1);
   EXPECT_EQ(v.names, (std::vector<std::string>{"", "B", ""}));
   EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {3}, {9}}));
+  EXPECT_FALSE(remove_selection_type(v, 2));  // the unnamed view by now
+  EXPECT_TRUE(remove_selection_type(v, 1));
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.names, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {9}}));
 }
 
 TEST(SelectionTypes, RemovingAnEntryFromTheShownView) {
@@ -85,7 +112,10 @@
   EXPECT_TRUE(remove_from_selection_type(v, 1, 2));
   EXPECT_FALSE(remove_from_selection_type(v, 1, 2));
   EXPECT_FALSE(remove_from_selection_type(v, 0, 1));
+  EXPECT_FALSE(remove_from_selection_type(v, 3, 9));  // the unnamed view
   EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {1}, {3}, {9}}));
+  EXPECT_TRUE(remove_from_selection_type(v, 2, 3));  // the only member: "B" stays, empty
+  EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {1}, {}, {9}}));
 }
 
 // Each view keeps its own position through the edits: the target of an assignment shows its new
@@ -102,6 +132,7 @@
   EXPECT_EQ(state.viewPos[2], 1);  // "B" {3, 2}: on 2
   EXPECT_EQ(state.viewPos[1], 0);  // "A" {1}: moved back onto its last member
   EXPECT_EQ(assign_palette_item(v, state, -1, 2), AssignResult::SameView);
+  EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {1}, {3, 2}, {9}}));
 
   EXPECT_TRUE(remove_palette_item(v, state, 1));
   EXPECT_EQ(state.viewPos[1], 0);
@@ -115,9 +146,58 @@
   EXPECT_TRUE(remove_palette_type(v, state));
   EXPECT_EQ(v.names, (std::vector<std::string>{"", "B", "Neu", ""}));
   EXPECT_EQ(state.viewPos[1], 1);  // "B" moved down with its position
+  EXPECT_EQ(state.viewPos[2], 0);  // "Neu"
   EXPECT_EQ(state.viewPos[3], 7);
+  EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {3, 2}, {}, {9}}));
   state.currentView = 0;
   EXPECT_FALSE(remove_palette_type(v, state));
 }
 
+// View 0 keeps its position when an entry is copied from it, and a named view keeps a position that
+// still exists after an entry has left.
+TEST(SelectionTypes, APositionThatStillExistsIsKept) {
+  PaletteViews v = sample();
+  PaletteState state = sample_state(0);
+  EXPECT_EQ(assign_palette_item(v, state, 3, 1), AssignResult::Assigned);
+  EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {1, 2, 3}, {3}, {9}}));
+  EXPECT_EQ(state.viewPos[0], 3);
+  EXPECT_EQ(state.viewPos[1], 2);  // on the new member
+
+  state.currentView = 1;
+  state.viewPos[1] = 1;
+  EXPECT_TRUE(remove_palette_item(v, state, 1));
+  EXPECT_EQ(v.members, (Members{{1, 2, 3, 9}, {2, 3}, {3}, {9}}));
+  EXPECT_EQ(state.viewPos[1], 1);
+}
+
+TEST(SelectionTypes, RefusedPaletteEditsKeepViewsAndPositions) {
+  PaletteViews v = sample();
+  PaletteState state = sample_state(1);
+  const auto positions = state.viewPos;
+  EXPECT_EQ(assign_palette_item(v, state, 1, 1), AssignResult::SameView);
+  EXPECT_EQ(assign_palette_item(v, state, 1, 3), AssignResult::SameView);  // the unnamed view
+  EXPECT_EQ(assign_palette_item(v, state, 3, 2), AssignResult::AlreadyPresent);
+  EXPECT_FALSE(remove_palette_item(v, state, 3));  // not in "A"
+  EXPECT_EQ(insert_palette_type(v, state, ""), -1);
+  state.currentView = 3;
+  EXPECT_FALSE(remove_palette_type(v, state));
+  expect_views(v, sample());
+  EXPECT_EQ(state.viewPos, positions);
+}
+
+// A full palette uses every position slot, the last one for the unnamed view.
+TEST(SelectionTypes, AFullPaletteUsesEveryPositionSlot) {
+  PaletteViews v = sample();
+  PaletteState state = sample_state(1);
+  state.viewPos[3] = 7;  // the unnamed view
+  while (v.count < kMaxNewSelectionTypes) ASSERT_GE(insert_palette_type(v, state, "x"), 0);
+  EXPECT_EQ(v.total(), kPaletteViewSlots);
+  EXPECT_EQ(state.viewPos[1], 1);
+  EXPECT_EQ(state.viewPos[kMaxNewSelectionTypes], 0);
+  EXPECT_EQ(state.viewPos[kPaletteViewSlots - 1], 7);
+  const auto positions = state.viewPos;
+  EXPECT_EQ(insert_palette_type(v, state, "zu viel"), -1);
+  EXPECT_EQ(state.viewPos, positions);
+}
+
 }  // namespace
